The header tests compare neither the padding nor the free-format flag that `ReadHeader` reports, and they read headers only at offset 0. The checks of emitted sound are made for Layer II and III streams, yet no case there holds a Layer II stream or a padded frame, although real streams mix padded and unpadded frames. A mistake in any of this could pass unnoticed and make the fuzzer blame good sound or excuse bad sound. Please cover both fields, headers at later offsets, and Layer II, MPEG-2 and padded streams, both accepted and refused.

`CheckEmitted` is the fuzzer's judge of what the decoder lets through, so its tests have two duties. It has to accept sound that a real stream gives, and it has to refuse sound that no Layer II or III stream could give. Both duties rest on `ReadHeader`, because a run of frames is found by going from one header to the next by the frame's length. I therefore want the two functions pinned together for the same kinds of frame.

The header table in `ReadsHeaders` compares layer, rate, channels, length and samples. `FrameHeader` also carries `padding` and `freeFormat`, and the expectations after `samplesPerFrame` stop without looking at either. The row named "padded" uses `kLayer3 | 0x200` and expects a length of 418, which shows that the byte is counted in the length. It does not show that the header reports the byte as padding.

Take that word, 0xFFFB9200, as an example. With the present lines, a `ReadHeader` that returned length 418 and `padding` 0 would pass the row, since only 418 is compared. With the new lines the row also expects `padding` 1 and `freeFormat` false, so the same reader fails, and the trace names the row. Likewise, the "free format" row now expects `freeFormat` true beside its length of 0, so the zero is tied to its reason.

I make both expected values explicit in each row rather than giving the struct members defaults. Defaults would keep most rows untouched, but a new row could then leave out a value without anyone noticing. The cost is that every row changes, which is acceptable in a table this short. I also include a padded Layer II row, which gives 385 bytes instead of 384, because the header's own description says padding is 0 or 1 byte for both Layer II and Layer III.

The second gap is the offset. `ReadHeader` takes one, and its contract is to read the header at that position. A reader that ignored the argument would still pass every read at 0, such as the cut-short read that ends `ReadsHeaders`. I want one input holding several different frames, where a wrong offset gives a wrong layer, length or padding.

That input starts with five bytes of 0x55, followed by an unpadded, a padded and another unpadded Layer III frame, then an unpadded and a padded Layer II frame, and finally a bare header. The headers are at 5, 422, 840, 1257, 1641 and 2026. I write these positions as literals and also compare each one with the previous position plus the length just read. This ties the length to its real use: leading to the next header. Deriving the positions only from the reader's own lengths would let its mistakes set the expectations.

At each position I also read one byte earlier and one byte later. The earlier read starts with 0x55 or a zero, and the later one starts with 0xFB or 0xFD, so neither can have the sync bits. For the last header the later read has only three bytes left as well. The final header occupies the last four bytes of the input, which pins that four bytes are enough at the end of an input.

The present cut-short check gives `ReadHeader` an input of just three bytes. The same bound matters far from the start, so I place the first three bytes of a header behind a whole frame and read at that frame's size. I also read at exactly `input.size()`, where no byte is left. I stay away from offsets beyond the size: the header's description says nothing about them, and a test should not invent a promise.

For `CheckEmitted`, the accepted side needs streams of the kinds it is meant to allow. The table already names the words for MPEG-1 Layer II and the two MPEG-2 layers, but only as bare literals. I give them constants with their lengths in the comments, so the header rows and the stream cases use the same words. Three MPEG-1 Layer II frames of 384 bytes can give three stereo frames at 48 kHz. Three MPEG-2 frames can give 3 * 576 samples in Layer III and 3 * 1152 in Layer II, both in mono at 22.05 kHz.

Padding needs an accepted stream in which frame sizes alternate between 417 and 418 bytes, because a fixed stride would survive a stream of identical frames. A Layer II stream gets the same treatment with a padded frame in the middle. In free format the padding is more delicate, since the header holds no length and only the next header shows it. I use frames of 300 and 301 bytes, with the padding bit set on the longer ones, so the distances between headers differ exactly as the bit says. I keep four frames for three frames of sound, as the existing free-format case does.

The refused side is where padding really shows its value. Consider three frames with the word 0xFFFB9000, each 418 bytes long. Their headers are at 0, 418 and 836, while each header claims 417 bytes, so the first frame ends on a zero at 417 and no run exists. The present lines never ask about this input. The new case demands a problem for even one frame of sound, so a check that allowed a stray byte would fail it.

The opposite mistake gets a case too: the padding bit set on frames of only 417 bytes, where the claimed end is one byte past the next header's start. The third variation cuts the last byte from a padded final frame. That leaves 417 bytes, which would be whole for an unpadded frame, and so it catches a check of the input's end that forgets the padding. The existing cut-short case uses `kStereo`, which has no padding, and cannot separate those two mistakes.

Layer II needs refusals as well, or a check that waved the whole layer through would look correct. Two frames must not be enough, and three frames must not give four frames of sound. I also want 3 * 576 samples refused for MPEG-2 Layer II. That amount is one and a half frames of 1152, although it would be three whole frames in MPEG-2 Layer III. It shows whether the frame size follows the layer and not just the version. The frames are zeros behind their headers, so no encoder tag can excuse the odd amount.

I considered sweeping all bitrate and rate indices and comparing lengths with a formula. That would put a second copy of the decoding tables into the test, and a failure there would say little about streams. I also leave out a run that mixes Layer II and Layer III frames, because the description of `CheckEmitted` does not clearly settle whether that is one stream. Every expectation I add follows from the declared contract or from lengths the table already states, so I expect no change to `ReadHeader` or `CheckEmitted`. If one of the new cases fails, the function deserves a look before the case does.

@@ -29,6 +29,14 @@
 constexpr std::uint32_t kLayer3At48k = 0xFFFB9400;
 // kLayer3 in mono.
 constexpr std::uint32_t kLayer3Mono = 0xFFFB90C0;
+// MPEG-1 Layer II, 128 kbit/s, 48 kHz, stereo: 384 bytes (385 padded), 1152 samples.
+constexpr std::uint32_t kLayer2 = 0xFFFD8400;
+// MPEG-2 Layer III, 32 kbit/s, 22.05 kHz, mono: 104 bytes, 576 samples.
+constexpr std::uint32_t kMpeg2Layer3 = 0xFFF340C0;
+// MPEG-2 Layer II, 32 kbit/s, 22.05 kHz, mono: 208 bytes, 1152 samples.
+constexpr std::uint32_t kMpeg2Layer2 = 0xFFF540C0;
+// Set in a Layer II or III header, it makes the frame one byte longer.
+constexpr std::uint32_t kPaddingBit = 0x200;
 
 // A frame: the header, then zeros up to its length.
 Input Frame(std::uint32_t header, std::size_t length) {
@@ -61,6 +69,9 @@
 // exactly adjacent frames.
 const Input kStereo = Frame(kLayer3, 417);
 const Input kThreeStereo = Repeat(kStereo, 3);
+const Input kPaddedStereo = Frame(kLayer3 | kPaddingBit, 418);
+const Input kLayer2Frame = Frame(kLayer2, 384);
+const Input kPaddedLayer2 = Frame(kLayer2 | kPaddingBit, 385);
 // Interleaved samples in one stereo MPEG frame: 1152 per channel times 2 channels is 2304.
 constexpr std::size_t kStereoFrame = 2 * 1152;
 
@@ -71,20 +82,22 @@
     const char* name;
     std::uint32_t header;
     Version version;
-    int layer, rate, channels, length, samples;
+    int layer, rate, channels, length, samples, padding;
+    bool freeFormat;
   };
   // Frame(header, 4) is only the header, because ReadHeader computes the length from bitrate and
   // rate, not from the bytes present: kLayer3 gives 1152 / 8 * 128000 / 44100 = 417 by integer
   // division, plus 1 with the padding bit.
   const Case cases[] = {
-      {"MPEG-1 Layer III", kLayer3, Version::Mpeg1, 3, 44100, 2, 417, 1152},
-      {"padded", kLayer3 | 0x200, Version::Mpeg1, 3, 44100, 2, 418, 1152},
-      {"MPEG-1 Layer II", 0xFFFD8400, Version::Mpeg1, 2, 48000, 2, 384, 1152},
-      {"MPEG-1 Layer I", kLayer1, Version::Mpeg1, 1, 48000, 1, 64, 384},
-      {"MPEG-2 Layer III", 0xFFF340C0, Version::Mpeg2, 3, 22050, 1, 104, 576},
-      {"MPEG-2 Layer II", 0xFFF540C0, Version::Mpeg2, 2, 22050, 1, 208, 1152},
-      {"MPEG-2.5 Layer III", kMpeg25, Version::Mpeg25, 3, 8000, 1, 144, 576},
-      {"free format", kFreeFormat, Version::Mpeg1, 3, 44100, 2, 0, 1152},
+      {"MPEG-1 Layer III", kLayer3, Version::Mpeg1, 3, 44100, 2, 417, 1152, 0, false},
+      {"padded", kLayer3 | kPaddingBit, Version::Mpeg1, 3, 44100, 2, 418, 1152, 1, false},
+      {"MPEG-1 Layer II", kLayer2, Version::Mpeg1, 2, 48000, 2, 384, 1152, 0, false},
+      {"padded Layer II", kLayer2 | kPaddingBit, Version::Mpeg1, 2, 48000, 2, 385, 1152, 1, false},
+      {"MPEG-1 Layer I", kLayer1, Version::Mpeg1, 1, 48000, 1, 64, 384, 0, false},
+      {"MPEG-2 Layer III", kMpeg2Layer3, Version::Mpeg2, 3, 22050, 1, 104, 576, 0, false},
+      {"MPEG-2 Layer II", kMpeg2Layer2, Version::Mpeg2, 2, 22050, 1, 208, 1152, 0, false},
+      {"MPEG-2.5 Layer III", kMpeg25, Version::Mpeg25, 3, 8000, 1, 144, 576, 0, false},
+      {"free format", kFreeFormat, Version::Mpeg1, 3, 44100, 2, 0, 1152, 0, true},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the case name to every failure below, so a wrong field shows which header
@@ -98,6 +111,8 @@
     EXPECT_EQ(header->channels, c.channels);
     EXPECT_EQ(header->length, c.length);
     EXPECT_EQ(header->samplesPerFrame, c.samples);
+    EXPECT_EQ(header->padding, c.padding);
+    EXPECT_EQ(header->freeFormat, c.freeFormat);
   }
   // Words ReadHeader must refuse; it returns nothing only for missing sync bits, a reserved
   // version or layer, bitrate index 15 or rate index 3.
@@ -106,6 +121,44 @@
     EXPECT_FALSE(ReadHeader(Frame(invalid, 4), 0));
   }
   EXPECT_FALSE(ReadHeader(Input{0xFF, 0xFB, 0x90}, 0));  // cut short
+}
+
+TEST(MpegFrames, ReadsHeadersAtOffsets) {
+  struct Step {
+    const char* name;
+    std::size_t at;
+    int layer, length, padding;
+  };
+  const Input lead(5, 0x55);
+  const Input input = Join({lead, kStereo, kPaddedStereo, kStereo, kLayer2Frame, kPaddedLayer2,
+                            Frame(kLayer3, 4)});
+  const Step steps[] = {
+      {"behind other bytes", 5, 3, 417, 0},
+      {"padded", 422, 3, 418, 1},
+      {"behind a padded frame", 840, 3, 417, 0},
+      {"Layer II", 1257, 2, 384, 0},
+      {"padded Layer II", 1641, 2, 385, 1},
+      {"the last four bytes", 2026, 3, 417, 0},
+  };
+  // Each length must lead to the next header, as it does when a run of frames is followed.
+  std::size_t next = lead.size();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(next, step.at);
+    const auto header = ReadHeader(input, step.at);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->layer, step.layer);
+    EXPECT_EQ(header->length, step.length);
+    EXPECT_EQ(header->padding, step.padding);
+    // One byte off in either direction, the sync bits are not there.
+    EXPECT_FALSE(ReadHeader(input, step.at - 1));
+    EXPECT_FALSE(ReadHeader(input, step.at + 1));
+    next = step.at + static_cast<std::size_t>(header->length);
+  }
+  EXPECT_FALSE(ReadHeader(input, input.size()));
+  // A header cut short behind a whole frame.
+  const Input cut = Join({kStereo, Input(kStereo.begin(), kStereo.begin() + 3)});
+  EXPECT_FALSE(ReadHeader(cut, kStereo.size()));
 }
 
 TEST(MpegFrames, AcceptsOnlySoundAStreamCanGive) {
@@ -142,6 +195,21 @@
        {{{44100, 2}, 3 * kStereoFrame}},
        true},
       {"MPEG-2.5", Repeat(Frame(kMpeg25, 144), 3), {{{8000, 1}, 3 * 576}}, true},
+      {"MPEG-2 Layer III", Repeat(Frame(kMpeg2Layer3, 104), 3), {{{22050, 1}, 3 * 576}}, true},
+      {"MPEG-2 Layer II", Repeat(Frame(kMpeg2Layer2, 208), 3), {{{22050, 1}, 3 * 1152}}, true},
+      {"Layer II", Repeat(kLayer2Frame, 3), {{{48000, 2}, 3 * kStereoFrame}}, true},
+      {"padded Layer II among unpadded",
+       Join({kLayer2Frame, kPaddedLayer2, kLayer2Frame}),
+       {{{48000, 2}, 3 * kStereoFrame}},
+       true},
+      {"padded frames among unpadded",
+       Repeat(Join({kStereo, kPaddedStereo}), 2),
+       {{{44100, 2}, 3 * kStereoFrame}, {{44100, 2}, kStereoFrame}},
+       true},
+      {"padded free format among unpadded",
+       Repeat(Join({Frame(kFreeFormat, 300), Frame(kFreeFormat | kPaddingBit, 301)}), 2),
+       {{{44100, 2}, 3 * kStereoFrame}},
+       true},
       {"free format", Repeat(Frame(kFreeFormat, 300), 4), {{{44100, 2}, 3 * kStereoFrame}}, true},
       {"free format among false headers", Repeat(busy, 3), {{{44100, 2}, 3 * kStereoFrame}}, true},
       {"free format, then a bitrate",
@@ -183,6 +251,28 @@
        kThreeStereo,
        {{{44100, 2}, 3 * kStereoFrame}, {{44100, 2}, kStereoFrame}},
        false},
+      {"two Layer II frames", Repeat(kLayer2Frame, 2), {{{48000, 2}, kStereoFrame}}, false},
+      {"more Layer II frames than headers",
+       Repeat(kLayer2Frame, 3),
+       {{{48000, 2}, 4 * kStereoFrame}},
+       false},
+      // One and a half frames of 1152; only Layer III has frames of 576 in MPEG-2.
+      {"MPEG-2 Layer II in frames of Layer III's size",
+       Repeat(Frame(kMpeg2Layer2, 208), 3),
+       {{{22050, 1}, 3 * 576}},
+       false},
+      {"a padding byte without its bit",
+       Repeat(Frame(kLayer3, 418), 3),
+       {{{44100, 2}, kStereoFrame}},
+       false},
+      {"a padding bit without its byte",
+       Repeat(Frame(kLayer3 | kPaddingBit, 417), 3),
+       {{{44100, 2}, kStereoFrame}},
+       false},
+      {"the last frame without its padding byte",
+       Join({kStereo, kPaddedStereo, Input(kPaddedStereo.begin(), kPaddedStereo.end() - 1)}),
+       {{{44100, 2}, kStereoFrame}},
+       false},
       {"the last frame cut short",
        Join({Repeat(kStereo, 2), Input(kStereo.begin(), kStereo.end() - 1)}),
        {{{44100, 2}, kStereoFrame}},
